The tests of the document windows as word prediction sees them cannot tell whether prediction gets the right recognised text, because the fake ports report that no page has any. Make it possible for a test to give pages recognised text. Then check with two open pictures that prediction gets the text of the window and page it asks for, that a page without text gives none, and that reading does not restore the shown page. Check too that a tag gives the empty answer once its picture window closes, and answers for the text window that next takes its slot.

The fake behind these tests, PredictionPortsLog, has a fixed answer for recognised text. PageHasRecognisedText ignores both its arguments and returns false, and RecognisedTextOfPage ignores both and returns an empty string. Whatever tag or page PredictionDocWindows passes on, the fake gives the same result, so a test over it cannot notice a swapped window, a page number off by one or an answer that is dropped on the way. Word prediction takes words from these pages, so a mistake there would probably show up only as odd suggestions.

A second gap concerns time. The comment at the top of the file promises that a picture, a text and a tag with no window each answer as what they show, but it says nothing of a tag whose window changes. I know that tags are slot numbers which the open-documents table reuses, and that a new window takes the lowest free slot. A prediction object that remembered a window, or what that window showed, could therefore answer for the wrong document after a close and an open.

For the recognised text I give the fake a map called recognised, keyed by the pair of tag and page, which starts empty. PageHasRecognisedText says whether the pair is in the map, and RecognisedTextOfPage returns the stored string, or an empty one when the pair is missing. Since the map starts empty, a test that puts nothing in it still gets false and an empty string for every page, as it does today. The comment above the struct has to change as well, because the pages' words are no longer always answered as none.

I considered returning a string built from the arguments, the way SelectedWords returns "selected in " and the tag. That would prove that the arguments arrive, but every page would then have text, and the page without any could not be tested. Logging each read in calls is another option. It would tie the tests to how often the implementation asks its port, which is not part of the contract, so I leave reads out of the log.

The first new test opens two pictures of two pages each. It gives page 1 of the first window "a red fox" and page 2 of the second "a blue whale". Placing the texts on different pages matters: if both were on page 1, an implementation that always asked for page 1 would still return the right strings for the pages that have text. The four combinations of window and page are then checked with PageHasText and PageText together, so that the flag and the string must agree.

Take the first window with tag 1 as an example. Under the present fake, PageHasRecognisedText(1, 1) returns false and RecognisedTextOfPage(1, 1) returns "", and the same holds for page 2. With the map filled, page 1 gives true and "a red fox", while page 2 still gives false and "". The second window, with tag 2, gives the reverse pattern: nothing on page 1, and true with "a blue whale" on page 2.

The same test also checks that ports.calls is still empty after the reads. The fake records RestoreShownPage there, and the interface leaves giving the shown page back to whoever did the reading. If PageText restored the page by itself, a "Restore" entry would appear in the log and the check would fail.

The second new test opens a two-page picture and then a text, and first asserts that the picture's tag does display a picture. It closes the picture through Unload on the documents table, which asks no question, so no dialog is involved. That tag must then report no picture, no text box and 0 pages, while the other window keeps its 1 page. Opening another text, under the name "next.rtf" so that it is not the file already open, must return the freed tag. I use ASSERT_EQ there, because the checks after it mean nothing if the slot was not reused. The tag then has to report no picture, a text box and 1 page.

I leave the focus and the active window after the close unchecked, because they probably depend on how the offscreen display passes activation on, which is a different question. Beyond the fake and the new tests, the file needs only the map and utility headers and a top comment that also mentions the recognised text and the reused slot. Nothing in the program itself has to change, since both tests pin behaviour that its interfaces already promise.

@@ -1,13 +1,17 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // The document windows as word prediction sees them, on the offscreen
 // display: a picture, a text and a tag with no window each answer as what
-// they show, and a window without a selected note hands prediction none.
+// they show, also once a tag's window closes and another takes its slot;
+// recognised text is that of the window and page asked for; and a window
+// without a selected note hands prediction none.
 
 #include "app/docwindow/predictionwindows.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/docwindow/frmchilddoc.h"
@@ -17,17 +21,22 @@
 namespace {
 
 // The windows by tag as the program's root finds them; the pages' words
-// answered as none.
+// are those the test puts in, none at first.
 struct PredictionPortsLog : PredictionDocWindows::Ports {
   explicit PredictionPortsLog(app::Documents& docs) : table(docs) {}
   app::Documents& table;
   std::vector<std::string> calls;
+  // The recognised text by tag and page (from 1).
+  std::map<std::pair<int16_t, int32_t>, std::string> recognised;
   frmChildDoc* WindowOfTag(int16_t doc) override {
     return doc > 0 ? ::docwindow::Window(table, doc) : nullptr;
   }
   std::string SelectedWords(int16_t doc) override { return "selected in " + std::to_string(doc); }
-  bool PageHasRecognisedText(int16_t, int32_t) override { return false; }
-  std::string RecognisedTextOfPage(int16_t, int32_t) override { return {}; }
+  bool PageHasRecognisedText(int16_t doc, int32_t page) override { return recognised.count({doc, page}) > 0; }
+  std::string RecognisedTextOfPage(int16_t doc, int32_t page) override {
+    const auto found = recognised.find({doc, page});
+    return found == recognised.end() ? std::string() : found->second;
+  }
   void RestoreShownPage(int16_t doc) override { calls.push_back("Restore " + std::to_string(doc)); }
 };
 
@@ -74,5 +83,41 @@
   EXPECT_EQ(ports.calls, (std::vector<std::string>{"Restore " + std::to_string(picture)}));
 }
 
+TEST_F(PredictionWindowsTest, RecognisedTextIsThatOfTheWindowAndPageAsked) {
+  PredictionDocWindows prediction(*neighbours, ports);
+  const int16_t fox = OpenPicture(2, "fox.tif");
+  const int16_t whale = OpenPicture(2, "whale.tif");
+  ports.recognised[{fox, 1}] = "a red fox";
+  ports.recognised[{whale, 2}] = "a blue whale";
+  struct Case {
+    int16_t doc;
+    int32_t page;
+    std::string text;  // "" for a page without it
+  };
+  const std::vector<Case> cases = {{fox, 1, "a red fox"}, {fox, 2, ""}, {whale, 1, ""}, {whale, 2, "a blue whale"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.doc) + ", page " + std::to_string(c.page));
+    EXPECT_EQ(prediction.PageHasText(c.doc, c.page), !c.text.empty());
+    EXPECT_EQ(prediction.PageText(c.doc, c.page), c.text);
+  }
+  EXPECT_TRUE(ports.calls.empty()) << "the shown page is not restored unasked";
+}
+
+TEST_F(PredictionWindowsTest, ATagAnswersForTheWindowNowInItsSlot) {
+  PredictionDocWindows prediction(*neighbours, ports);
+  const int16_t picture = OpenPicture(2);
+  const int16_t essay = OpenText("Once upon a time");
+  ASSERT_TRUE(prediction.IsDisplayingPicture(picture));
+  (*docs)->Unload(picture);
+  EXPECT_FALSE(prediction.IsDisplayingPicture(picture));
+  EXPECT_TRUE(prediction.TextBox(picture) == nullptr);
+  EXPECT_EQ(prediction.PageCount(picture), 0);
+  EXPECT_EQ(prediction.PageCount(essay), 1) << "the other window stays";
+  ASSERT_EQ(OpenText("The next day", "next.rtf"), picture) << "the lowest free slot";
+  EXPECT_FALSE(prediction.IsDisplayingPicture(picture));
+  EXPECT_TRUE(prediction.TextBox(picture) != nullptr);
+  EXPECT_EQ(prediction.PageCount(picture), 1);
+}
+
 }  // namespace
 }  // namespace docwindow
